The schedule benchmarks run with one list size, 5 000 schedules; the calendar month adds just the empty lists. One size shows whether the reminder pass meets its 50 ms goal, but not how the cost grows, so work that is worse than linear goes unnoticed until a list is larger. Measure the reminder pass, the calendar month and the schedule list load at 500, 5 000 and 20 000 schedules, keeping the month without schedules as a baseline. Report a linear growth fit for the passes and the list load. Benchmark names should carry the schedule count.

The program has one constant, `kSchedules = 5000`, and one `Seeded` object behind `seeded()`. Its constructor makes a data file, adds `kSchedules` schedules and loads the calendar marks. Both reminder benchmarks and the list benchmark take that same database, and the month benchmark takes its marks. Every number the program prints therefore belongs either to 5 000 schedules or, for the month, to none.

That answers one question: whether the reminder pass stays under 50 ms at the size the goal names. It does not say how close the code is to trouble. A step that compares each schedule with every other could still fit the goal at 5 000 and be far too slow at 20 000. From 5 000 to 20 000 the count grows fourfold, so linear work takes about four times as long and quadratic work about sixteen times. With a single size, nobody can tell these two cases apart.

I want three sizes: 500, 5 000 and 20 000. The middle one has to stay, because the goal is stated for it and earlier measurements can only be compared at that count. The small one is a tenth of it, which helps to expose fixed costs such as running a query at all. The large one is four times the goal size, so it gives room to see a curve without making the setup absurdly long.

The seeding has to follow the benchmark argument. `seeded()` becomes a function of the number of schedules and keeps a `std::map` from that number to its `Seeded` object. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a file on every call would be wasteful. The map keeps the present behaviour of a static object, made on first use and kept until exit, but does so once per size. A run that is filtered to one size also creates just that one file.

`Seeded` owns a `TempDir` and a `Database`, and neither can be copied, so the map must construct the object in place. `try_emplace(count, count)` does that: the first argument is the key and the second goes to the constructor. If the key already exists, no second object is built. References to map elements stay valid when other sizes are inserted later, so the `Database&` and the marks reference held by a benchmark remain safe.

One alternative is to keep a single file and add more schedules as the sizes go up. I reject it because the contents would then depend on the order in which benchmarks run, and the smaller sizes could not be measured again after the larger ones. Separate files cost some disk space in the temporary directory, but each measurement means the same thing whatever filter is used.

For the two reminder benchmarks and the list load, I also want Google Benchmark's growth fit. Each calls `SetComplexityN` with its schedule count and is registered with `Complexity(benchmark::oN)`. The library then adds a BigO row with the fitted linear coefficient and an RMS row with the error of that fit. A large RMS is the hint that the cost is not linear, and the three timings next to it show in which direction it bends. I choose `oN` rather than automatic detection, because linear is what I expect of these operations and three points are too few to choose reliably between several curves.

The month benchmark does not get that fit. Its run with empty lists is useful as a baseline, but it has a count of zero, and the library probably rejects zero as a complexity size. The model would also be wrong: a month costs something before any schedule is considered, while the linear fit has no constant term. Comparing the zero run with the other three shows the added cost more honestly, and the comment above the function says so.

Its argument also changes meaning. Today argument 1 is only a switch: it selects the shared marks and prints the label "5000 schedules", under a name that ends in `/1`. With the new code the argument is the count itself. Argument 5000 selects the marks of the file with 5 000 schedules and prints the same label under a name ending in `/5000`, and argument 20000 prints "20000 schedules". Argument 0 still selects `empty`, creates no data file and prints "no schedules".

The visible consequence is in the benchmark names. The reminder and list benchmarks have no suffix today and gain the count, so the run that corresponds to today's is the one ending in `/5000`. A script that filters or compares by exact name would need that suffix; whether such a script exists still has to be checked. The units, the month's items per second and the iteration loops do not change, so figures for 5 000 schedules stay comparable.

The count is passed as `std::int64_t`, because that is what `state.range(0)` returns, and it is converted once, where `addMixedSchedules` takes an `int`. The values are the small constants given at registration, so the conversion cannot lose anything. Seeding happens before the timed loop in each benchmark, so the longer setup for 20 000 schedules affects the total running time of the program and not its results. A failure while seeding still ends in `std::abort()`, as it does now.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. The passes and the list load should each show three sizes followed by BigO and RMS rows, and the month should show four runs with matching labels and no fit. A run filtered to the 5 000 size should still work on its own, probably without fit rows, because a fit needs more than one size. The 50 ms goal remains a figure to read against the 5 000 run from the data file, and the opening comment now ties it to that count.

@@ -1,6 +1,7 @@
-// Schedules at scale: the reminder pass over 5 000 schedules (goal under 50 ms, reading the
-// data file included), a month of the calendar with 5 000 schedules in the mark lists beside the
-// empty lists (months per second), and reading the schedule list for the window.
+// Schedules at scale, at 500, 5 000 and 20 000 schedules: the reminder pass (goal under 50 ms at
+// 5 000, reading the data file included), a month of the calendar with the schedules in the mark
+// lists beside the empty lists (months per second), and reading the schedule list for the window.
+// The passes and the list also report a linear fit of their growth (the BigO and RMS rows).
 // Run: build/bench/schedule_bench
 
 #include "calendar/MonthCalendar.h"
@@ -14,28 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace bramblet;
 
 namespace {
 
-constexpr int kSchedules = 5000;
+// The numbers of schedules measured: the one the 50 ms goal is set for, a tenth of it and four
+// times it.
+constexpr int kFewSchedules = 500;
+constexpr int kGoalSchedules = 5000;
+constexpr int kManySchedules = 20000;
 const calendar::CalendarDate kToday{2024, 5, 15};
 
-// One data file with the 5 000 schedules for every benchmark.
+// A data file with `count` schedules and the calendar marks read from it.
 struct Seeded {
     test::TempDir dir;
     Database db;
     calendar::CalendarMarkLists marks;
-    Seeded() {
-        if (!test::openNewDataFile(dir.file("home"), db) || !test::addMixedSchedules(db, kSchedules) ||
-            !loadCalendarMarks(db, marks))
+    explicit Seeded(std::int64_t count) {
+        if (!test::openNewDataFile(dir.file("home"), db) ||
+            !test::addMixedSchedules(db, static_cast<int>(count)) || !loadCalendarMarks(db, marks))
             std::abort();
     }
 };
 
-Seeded& seeded() {
-    static Seeded s;
-    return s;
+// The data file with `count` schedules: made when a benchmark first asks for that number, then
+// shared by every benchmark that measures it.
+Seeded& seeded(std::int64_t count) {
+    static std::map<std::int64_t, Seeded> files;
+    return files.try_emplace(count, count).first->second;
 }
 
 bool always(const std::string&) {
@@ -43,7 +53,8 @@
 }
 
 void BM_ReminderPassFromTheDataFile(benchmark::State& state) {
-    Database& db = seeded().db;
+    Database& db = seeded(state.range(0)).db;
+    state.SetComplexityN(state.range(0));
     const std::int64_t midnight = civilSeconds(2024, 5, 15, 0, 0, 0);
     std::size_t tasks = 0;
     for (auto _ : state) {
@@ -55,21 +66,33 @@
     }
     state.counters["time_reminders"] = static_cast<double>(tasks);
 }
-BENCHMARK(BM_ReminderPassFromTheDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPassFromTheDataFile)
+    ->Arg(kFewSchedules)
+    ->Arg(kGoalSchedules)
+    ->Arg(kManySchedules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReminderPassInMemory(benchmark::State& state) {
-    const std::vector<ScheduleRecord> list = loadRemindingSchedules(seeded().db);
+    const std::vector<ScheduleRecord> list = loadRemindingSchedules(seeded(state.range(0)).db);
+    state.SetComplexityN(state.range(0));
     const ScheduleDay today = scheduleDayOn(kToday);
     const std::int64_t midnight = civilSeconds(2024, 5, 15, 0, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(planReminders(list, today, midnight, midnight + 9 * 3600, always));
 }
-BENCHMARK(BM_ReminderPassInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderPassInMemory)
+    ->Arg(kFewSchedules)
+    ->Arg(kGoalSchedules)
+    ->Arg(kManySchedules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Month after month from May 2024, as 下月 does, with the marks of 0 or 5 000 schedules.
+// Month after month from May 2024, as 下月 does, with the marks of 0 to 20 000 schedules. No
+// growth fit here: a month has a cost of its own, which the run without schedules shows.
 void BM_MonthWithScheduleMarks(benchmark::State& state) {
     const calendar::CalendarMarkLists empty;
-    const calendar::CalendarMarkLists& marks = state.range(0) ? seeded().marks : empty;
+    const calendar::CalendarMarkLists& marks = state.range(0) ? seeded(state.range(0)).marks : empty;
     calendar::FestivalSettings settings;
     settings.todayDayValue = calendar::dayValue(kToday);
     calendar::CalendarState at;
@@ -86,14 +109,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "5000 schedules" : "no schedules");
+    state.SetLabel(state.range(0) ? std::to_string(state.range(0)) + " schedules" : "no schedules");
 }
-BENCHMARK(BM_MonthWithScheduleMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthWithScheduleMarks)
+    ->Arg(0)
+    ->Arg(kFewSchedules)
+    ->Arg(kGoalSchedules)
+    ->Arg(kManySchedules)
+    ->Unit(benchmark::kMillisecond);
 
 // What the schedule window reads when it opens: every row and its description.
 void BM_ScheduleListLoad(benchmark::State& state) {
     calendar::CalendarMarkLists marks;
-    Schedules schedules(seeded().db, marks);
+    Schedules schedules(seeded(state.range(0)).db, marks);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         schedules.load();
         std::size_t chars = 0;
@@ -102,7 +131,12 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_ScheduleListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleListLoad)
+    ->Arg(kFewSchedules)
+    ->Arg(kGoalSchedules)
+    ->Arg(kManySchedules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
